The tests of --ripristina leave three situations unchecked. After a restore chosen by mistake, the user should be able to restore the archive that was replaced and get back the entries written since the copy. A copy that is a sound database of another program must be refused with a one-line error, leaving the archive and its folder as they were. The command must also work on a server without a display, where export, copy and print are already tried. Restoring replaces the user's whole cash book, so these cases should be pinned down by tests.

Restoring is the one command here that puts another file in the place of the user's archive, so I want its tests to follow the user a little further than they do now. The present checks stop once the replaced archive has been kept: ripristinoDellaCopiaPiuVecchia ends by opening the newest file among the copies and finding entry 2 in it. That shows the data was saved, but not that the user can get it back with the same command.

The missing step is a second restore, from the kept file. I write it as a test of its own, ripristinoAnnullato, and do not append it to ripristinoDellaCopiaPiuVecchia. That test counts against CopieArchivio::tenute, and a further restore there would mix the pruning rule with the question of going back. With a fresh folder holding no earlier copies, the expected number of files is small and easy to read.

Concretely, the archive starts with entry 1, a copy is made, and entry 2 is written afterwards. After the first --ripristina the archive holds 1 entry and the folder of copies holds 1 file, the archive that was replaced. After --ripristina of that file the archive holds 2 entries again, entry 2 reads "dopo la copia", and the folder holds 2 files. The present checks cover only the first half of this sequence, so a fault that made a kept archive unusable as the source of a restore could pass unnoticed.

Two restores so close together normally fall within the same minute. CopieArchivio names a kept file after the minute and gives a second one of the same minute a suffix, so the second restore must not write over the first file, which is also the file it reads from. I therefore compare the bytes of that file before and after, and I check that its name is still in the list. I do not check the position of either name, because the order is not what this test is about. The bytes matter more, since a name alone would survive an overwrite.

I create the entries with InserisciRegistrazioneConTotali, which stores the totals of the month in the same change as the entry. That lets the test end with --verifica and expect code 0, so the archive brought back is judged as a whole and not only by its number of entries. I also close each connection by ending its block before the program starts, because the command is about to replace the file that the connection would have open.

The second gap is among the refusals. The last row of ripristinoRifiutato_data is a file of 8192 'x' bytes, which fails with code 26 because it is no database at all. A database made by another program is a different matter: SQLite reads it without complaint, and only the check that it is a Zentovo archive can turn it down. ErroreArchivio::ArchivioNonRiconosciuto gives that condition the number 3343. This is also a mistake a user can easily make, by picking the wrong file from a folder of databases.

The expected text combines two known parts. The frame, "impossibile usare la copia {copia}: ... L'archivio non è stato toccato.", is the one the row above already expects. The description, "Il file non è un archivio Zentovo.", with its code 3343, is what the program says when the archive itself is such a file, and the same opening code probably examines the copy. The existing body of ripristinoRifiutato then checks the exit code, the whole of stderr, the archive's bytes and the folder's listing, so the new row gets all of that without another assertion.

The row needs a branch of its own to prepare the file. Under the present conditions a caso of "altro programma" would fall into the branch for everything other than "mancante" and produce a good copy with --copia. The restore would then succeed, and the check for code 1 would fail. The new branch comes before that one and creates a database with a single table, because SQLite stores nothing in a new file until it has something to write. It closes the connection at once, so no side file can end up in the listing taken later.

The third gap is in senzaDisplay. The comment there says that every command still runs without a display, and the neighbouring rows try the export, the copy and the print, but no row restores anything. A row for --ripristina needs a copy to read, so the test makes one called ieri.mdb in the same folder. The row can then use the {cartella} placeholder, and no further placeholder is needed.

That copy is made before QT_QPA_PLATFORM is set to "xcb" and DISPLAY is removed. If the preparation failed, the failure would then clearly not concern the display. It is made for every row and not only for the restore: the other commands neither read it nor write to that name, and a condition on the row's arguments would be more awkward than one extra file.

The fixture has to change as well. ArchivioProva keeps its connection open for as long as it lives, which is harmless while commands only read the archive, but a restore replaces the file under that connection. I replace it with a QTemporaryDir and an ArchivioDati in a block, filled by the same riempi and closed before any command starts. This is also closer to the situation described, a server where nobody has the program open. The entries are the same, so the other rows still work on the same data.

All of this concerns tests only, and the program is expected to pass them as it is. The outcomes to hold on to are these: a restore can be taken back from the kept archive, which itself stays unchanged; a foreign database is refused with code 1 and leaves no trace; and the command ends with code 0 without a display. If the second restore ever failed, its stderr would be the failure message, thanks to QVERIFY2, so the reason would be in the test's log.

@@ -270,6 +270,7 @@
     void dopoUnArresto();
     void ripristino();
     void ripristinoDellaCopiaPiuVecchia();
+    void ripristinoAnnullato();
     void ripristinoRifiutato_data();
     void ripristinoRifiutato();
     void cartellaSenzaBlocchi();
@@ -600,6 +601,50 @@
     QVERIFY(CercaRegistrazione(conservato, 2));
 }
 
+// A restore chosen by mistake can be taken back: the archive it replaced is kept among the
+// copies, and restoring that one brings back the entries written after the first copy.
+void TestRigaDiComando::ripristinoAnnullato()
+{
+    QTemporaryDir cartella;
+    const QString a = cartella.filePath(QStringLiteral("ZENTOVO.MDB"));
+    {
+        ArchivioDati archivio(a);
+        InserisciRegistrazioneConTotali(archivio, Registrazione(1, "01/03/2004", "nella copia", "1,00"));
+    }
+    const QString copia = cartella.filePath(QStringLiteral("copia.mdb"));
+    QCOMPARE(zentovo({"--archivio", a, "--copia", copia}).codice, 0);
+    {
+        ArchivioDati archivio(a);
+        InserisciRegistrazioneConTotali(archivio, Registrazione(2, "02/03/2004", "dopo la copia", "1,00"));
+    }
+
+    const EsitoProgramma andata = zentovo({"--archivio", a, "--ripristina", copia});
+    QVERIFY2(andata.codice == 0, qPrintable(andata.errori));
+    {
+        ArchivioDati letta(a, ArchivioDati::Accesso::SolaLettura);
+        QCOMPARE(ContaRegistrazioni(letta), qint64(1));
+    }
+    const QStringList conservati = CopieArchivio(a).copie();
+    QCOMPARE(conservati.size(), 1);
+    const QString sostituito = QDir(CopieArchivio(a).cartella()).filePath(conservati.first());
+    const QByteArray sostituitoPrima = ContenutoFile(sostituito);
+
+    const EsitoProgramma ritorno = zentovo({"--archivio", a, "--ripristina", sostituito});
+    QVERIFY2(ritorno.codice == 0, qPrintable(ritorno.errori));
+    {
+        ArchivioDati letta(a, ArchivioDati::Accesso::SolaLettura);
+        QCOMPARE(ContaRegistrazioni(letta), qint64(2));
+        QCOMPARE(*CercaRegistrazione(letta, 2)->operazione, QStringLiteral("dopo la copia"));
+    }
+    // The two restores usually fall in the same minute, which names the files kept: the second
+    // must stand beside the first, not take its place.
+    const QStringList dopo = CopieArchivio(a).copie();
+    QCOMPARE(dopo.size(), 2);
+    QVERIFY(dopo.contains(conservati.first()));
+    QCOMPARE(ContenutoFile(sostituito), sostituitoPrima);
+    QCOMPARE(zentovo({"--archivio", a, "--verifica"}).codice, 0);
+}
+
 void TestRigaDiComando::ripristinoRifiutato_data()
 {
     // A key word the test branches on to prepare the files, not a text shown to anyone.
@@ -618,6 +663,11 @@
         << "estraneo"
         << "impossibile usare la copia {copia}: Il file non è un archivio di dati. (codice errore 26) L'archivio non "
            "è stato toccato.";
+    // A sound database, so it is refused for what it contains and not for its form.
+    QTest::newRow("copia di un altro programma")
+        << "altro programma"
+        << "impossibile usare la copia {copia}: Il file non è un archivio Zentovo. (codice errore 3343) L'archivio "
+           "non è stato toccato.";
 }
 
 // One line, and the archive and its folder exactly as they were.
@@ -633,6 +683,12 @@
         QFile file(copia);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(8192, 'x'));
+    } else if (caso == QStringLiteral("altro programma")) {
+        // The table is what makes SQLite write the file; closed at once, it leaves no side files.
+        sqlite3 *db = nullptr;
+        sqlite3_open(QFile::encodeName(copia).constData(), &db);
+        sqlite3_exec(db, "CREATE TABLE t (x)", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
     } else if (caso != QStringLiteral("mancante")) {
         // Also done for "aperto", so that there the copy is good and the lock is the only reason
         // left to refuse.
@@ -842,6 +898,8 @@
                                                  "{cartella}/a.csv"};
     QTest::newRow("copia") << QStringList{"--archivio", "{archivio}", "--copia", "{cartella}/copia.MDB"};
     QTest::newRow("stampa") << QStringList{"--archivio", "{archivio}", "--stampa-pdf", "2004-03", "{cartella}/m.pdf"};
+    // The test makes this copy before it runs the command.
+    QTest::newRow("ripristino") << QStringList{"--archivio", "{archivio}", "--ripristina", "{cartella}/ieri.mdb"};
 }
 
 // On a server with no display, and a window system asked for that is not there, every command
@@ -849,10 +907,17 @@
 void TestRigaDiComando::senzaDisplay()
 {
     QFETCH(QStringList, argomenti);
-    ArchivioProva prova;
-    riempi(prova.archivio());
+    QTemporaryDir cartella;
+    const QString a = cartella.filePath(QStringLiteral("ZENTOVO.MDB"));
+    {
+        // The block closes the archive, since the restore puts another file in its place.
+        ArchivioDati archivio(a);
+        riempi(archivio);
+    }
+    // Made while the environment is still the usual one, so a failure here is not the display's.
+    QCOMPARE(zentovo({"--archivio", a, "--copia", cartella.filePath(QStringLiteral("ieri.mdb"))}).codice, 0);
     for (QString &argomento : argomenti)
-        argomento.replace("{archivio}", prova.percorso()).replace("{cartella}", prova.cartella());
+        argomento.replace("{archivio}", a).replace("{cartella}", cartella.path());
     const QByteArray piattaforma = qgetenv("QT_QPA_PLATFORM");
     // The xcb platform needs an X server, and DISPLAY is removed as well, so a command that tried
     // to connect to one would fail to start. This process has already loaded its own platform and
